On the Types page, the facts about one grid column are spread over parallel lists. Its title, its starting width, and the name and caption of its sort menu item are matched only by position. The four display choices have the same problem: names and captions sit in the constructor, while the sort behind each pie is chosen in a separate switch. Adding or reordering an entry means keeping several lists in step by hand. Describe each column once and each display choice once, and stop spelling out the grid cells one column at a time. Users must see no difference.

The page has five grid columns, and four facts about each of them live in four lists. `kTitles` holds the titles and `kWidths` the starting widths, while `itemNames` and `itemCaptions` in the constructor hold the object name and caption of the matching sort action. Nothing ties these lists together except the position of an entry. If someone swaps two titles and forgets the widths, the code still compiles and the page is quietly wrong.

The display choices have the same weakness. `names` and `captions` describe the four radio buttons in the constructor, while `SortFor` says in a switch which sort each display takes. A reader who wants to know what "Pie by # Files" does has to match index 2 of two arrays with the `PieByFiles` case elsewhere.

The column count is a third piece of duplication. The literal 5 appears in the `QTableWidget` constructor call, in the width loop and in the loop that blanks the totals row. `fillGrid` also writes out the column numbers 0 to 4 twice per line, once for `setItem` and once for `Cell`. A mismatch between those two numbers would put a text in the right cell with the wrong alignment.

I want one table for the columns and one for the display choices. A column entry carries its title, width, sort action name and sort caption. The sort fields belong there because the five `TypeSort` values, Extension, Type, Size, NumFiles and AverageSize, stand in the same order as the five columns. The menu already casts its action index to `TypeSort`, so a single order serves the grid, the menu and the enum.

Take index 3 as an example. Today it yields "# Files" from `kTitles`, 75 from `kWidths`, "SortbyNumFiles" from `itemNames` and "Sort by &Number of files" from `itemCaptions`. Afterwards all four values come from the one entry at index 3, and the cast still gives `TypeSort::NumFiles`. The object names have to be carried over exactly, including the odd "SortbyAverageFileSize1", because tests and the accessibility tree find controls by object name.

I keep `kTitles` as a `QStringList` and build it from the column table. The header labels and the printed report both want a list of that type, so its users need no change. The table is `constexpr` and therefore ready before any dynamic initialisation runs, which makes it safe to fill `kTitles` from it at namespace scope.

For the displays, each entry holds the button's name, its caption and its `TypeSort`, and `SortFor` becomes a lookup by the enum's value. `PieByAverage` has value 3: the switch returns `TypeSort::AverageSize` for it, and entry 3 holds the same. `Listing` and `PieBySize` reach the `default` arm today and get `TypeSort::Size`, so I write that value out in both entries. Keeping `SortFor` as a function leaves its call as it is and confines the cast to one line.

The lookup differs from the switch in one respect. The `default` arm would also catch a value outside the enum, whereas an array index would run past the end. `TypeDisplay` has four enumerators and the table has four entries, and the value comes from the index of one of four buttons, so that situation should not arise. If a fifth display is ever added, it needs an entry in this table, which is also where its caption would go.

In `fillGrid` I replace the five `setItem` calls with a small helper that takes a row number and an array of texts in column order. It passes the same index to `setItem` and to `Cell`, so position and alignment can no longer disagree. For a row with extension ".DOC" and three files, column 3 receives the `countText()` result through `Cell` with column 3, as it does now. The helper's array parameter takes its size from the column table.

The totals row goes through the same helper with an empty array and the bold flag. With no type rows at all, the row number is 0 and the grid gets one row of five empty bold cells, exactly as today. Those cells must exist even while they are blank, because `doTotals` probably writes into the existing items instead of creating new ones. That is why the helper always sets every column and does not skip empty texts.

I considered moving the alignment into the column table too. `Cell` right-aligns columns 2 and on, and that rule is stated once, so there is no second copy to fall out of step. I also thought about storing a function per column that returns its text, but the size and average texts need `units_` while the others do not, and five small lambdas would read worse than one list of five texts. The comments about enum order must move to the tables, since the order is now decided there and not in the constructor loops.

No public method changes its signature, so the statistics window goes on calling `setTitles`, `clearGrid`, `doFileTypes` and `printLines` as before. A useful test would pin the header titles, the five action names with their captions, and the four radio names with their captions. It should also choose each pie and check that the rows end up ordered by size, file count and average size respectively. A check that an empty page still has one row with five items would protect the totals row.

@@ -30,10 +30,30 @@
 
 namespace {
 
-// These titles serve both the grid header and the printed report; kWidths gives the starting pixel
-// width of each column.
-const QStringList kTitles{"Extension", "Type", "Size", "# Files", "Avg File Size"};
-const std::vector<int> kWidths{80, 219, 120, 75, 82};
+// One grid column, with the sort menu item that orders the rows by it.
+struct TypeColumn {
+    const char* title;
+    int width; // the starting width in pixels
+    const char* sortName;
+    const char* sortCaption;
+};
+
+// The sort menu casts an index in this table to TypeSort, so the order must follow that enum.
+constexpr std::array<TypeColumn, 5> kTypeColumns{{
+    {"Extension", 80, "SortbyExtension", "Sort by &Extension"},
+    {"Type", 219, "SortbyType", "Sort by &Type"},
+    {"Size", 120, "SortbySize", "Sort by &Size"},
+    {"# Files", 75, "SortbyNumFiles", "Sort by &Number of files"},
+    {"Avg File Size", 82, "SortbyAverageFileSize1", "Sort by &Average File Size"},
+}};
+constexpr int kTypeColumnCount = static_cast<int>(kTypeColumns.size());
+
+// These titles serve both the grid header and the printed report.
+const QStringList kTitles = [] {
+    QStringList titles;
+    for (const TypeColumn& column : kTypeColumns) titles.push_back(column.title);
+    return titles;
+}();
 
 // Cells can be selected but never edited. Columns 2 and on (size, count, average) are
 // right-aligned, and bold marks the totals row.
@@ -50,13 +70,31 @@
     return item;
 }
 
-// Listing and Pie by Size both take the default size sort.
+// Sets every cell of one grid row; the texts are in column order.
+void SetTypeRow(QTableWidget* grid, int row, const std::array<QString, kTypeColumns.size()>& texts,
+                bool bold = false) {
+    for (int c = 0; c < kTypeColumnCount; ++c)
+        grid->setItem(row, c, Cell(texts[static_cast<size_t>(c)], c, bold));
+}
+
+// One radio button, with the sort its display takes.
+struct TypeDisplayChoice {
+    const char* name;
+    const char* caption;
+    TypeSort sort;
+};
+
+// display() casts the button index to TypeDisplay, so the order must follow that enum. Listing and
+// Pie by Size both take the default size sort.
+constexpr std::array<TypeDisplayChoice, 4> kDisplayChoices{{
+    {"rgTypesListing", "Listing", TypeSort::Size},
+    {"rgTypesPieSize", "Pie by Size", TypeSort::Size},
+    {"rgTypesPieFiles", "Pie by # Files", TypeSort::NumFiles},
+    {"rgTypesPieAverage", "Pie by Average Size", TypeSort::AverageSize},
+}};
+
 TypeSort SortFor(TypeDisplay display) {
-    switch (display) {
-    case TypeDisplay::PieByFiles: return TypeSort::NumFiles;
-    case TypeDisplay::PieByAverage: return TypeSort::AverageSize;
-    default: return TypeSort::Size;
-    }
+    return kDisplayChoices[static_cast<size_t>(display)].sort;
 }
 
 } // namespace
@@ -67,7 +105,7 @@
 
     // It starts with one row, the totals row that fillGrid leaves even when there are no type
     // rows.
-    gridTypes = new QTableWidget(1, 5, this);
+    gridTypes = new QTableWidget(1, kTypeColumnCount, this);
     gridTypes->setObjectName("gridTypes");
     gridTypes->setAccessibleName("File types listing");
     gridTypes->verticalHeader()->hide();
@@ -76,19 +114,16 @@
     gridTypes->setSelectionMode(QAbstractItemView::SingleSelection);
     gridTypes->setWordWrap(false);
     gridTypes->setTabKeyNavigation(false);
-    for (int c = 0; c < 5; ++c) gridTypes->setColumnWidth(c, kWidths[static_cast<size_t>(c)]);
+    for (int c = 0; c < kTypeColumnCount; ++c)
+        gridTypes->setColumnWidth(c, kTypeColumns[static_cast<size_t>(c)].width);
     gridTypes->horizontalHeader()->setStretchLastSection(true);
 
     rgTypes = new QGroupBox(this);
     rgTypes->setObjectName("rgTypes");
-    const char* names[] = {"rgTypesListing", "rgTypesPieSize", "rgTypesPieFiles",
-                           "rgTypesPieAverage"};
-    const char* captions[] = {"Listing", "Pie by Size", "Pie by # Files", "Pie by Average Size"};
     auto* choices = new QHBoxLayout(rgTypes);
     choices->setContentsMargins(6, 2, 6, 2);
-    // display() casts the button index to TypeDisplay, so the button order must follow that enum.
     for (size_t i = 0; i < rgTypesButtons.size(); ++i) {
-        rgTypesButtons[i] = MakeRadio(names[i], captions[i], rgTypes);
+        rgTypesButtons[i] = MakeRadio(kDisplayChoices[i].name, kDisplayChoices[i].caption, rgTypes);
         choices->addWidget(rgTypesButtons[i]);
     }
     // This is checked before the toggled signals are connected, so it does not run rgTypesClick.
@@ -112,15 +147,10 @@
 
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName("PopupMenu1");
-    const char* itemNames[] = {"SortbyExtension", "SortbyType", "SortbySize", "SortbyNumFiles",
-                               "SortbyAverageFileSize1"};
-    const char* itemCaptions[] = {"Sort by &Extension", "Sort by &Type", "Sort by &Size",
-                                  "Sort by &Number of files", "Sort by &Average File Size"};
     for (size_t i = 0; i < sortItems.size(); ++i) {
-        sortItems[i] = PopupMenu1->addAction(itemCaptions[i]);
-        sortItems[i]->setObjectName(itemNames[i]);
+        sortItems[i] = PopupMenu1->addAction(kTypeColumns[i].sortCaption);
+        sortItems[i]->setObjectName(kTypeColumns[i].sortName);
         sortItems[i]->setCheckable(true);
-        // The action index is cast to TypeSort, so the menu order must follow that enum.
         const auto sort = static_cast<TypeSort>(i);
         connect(sortItems[i], &QAction::triggered, this,
                 [this, sort] { GuardedCall([&] { SortbyExtensionClick(sort); }); });
@@ -180,14 +210,11 @@
     gridTypes->setRowCount(static_cast<int>(rows_.size()) + 1);
     for (size_t i = 0; i < rows_.size(); ++i) {
         const TypeRow& row = rows_[i];
-        const auto r = static_cast<int>(i);
-        gridTypes->setItem(r, 0, Cell(row.extensionText(), 0));
-        gridTypes->setItem(r, 1, Cell(row.type, 1));
-        gridTypes->setItem(r, 2, Cell(row.sizeText(units_), 2));
-        gridTypes->setItem(r, 3, Cell(row.countText(), 3));
-        gridTypes->setItem(r, 4, Cell(row.averageText(units_), 4));
-    }
-    for (int c = 0; c < 5; ++c) gridTypes->setItem(static_cast<int>(rows_.size()), c, Cell({}, c, true));
+        SetTypeRow(gridTypes, static_cast<int>(i),
+                   {row.extensionText(), row.type, row.sizeText(units_), row.countText(),
+                    row.averageText(units_)});
+    }
+    SetTypeRow(gridTypes, static_cast<int>(rows_.size()), {}, true);
 }
 
 void TypesPage::rgTypesClick() {
